BuildTextsResource can warn about missing texts that don't matter to the finished installer. A language that only the vendor supplies gets a warning for each text it lacks even when `languages` then leaves that language out. If the vendor gives two tables for one such language, texts that the second supplies are still reported as missing. Warnings should describe only the tables the installer ends up carrying, because false ones bury the real gaps. Please also break the function into separate steps. Packed output, error texts and the wording and order of the remaining warnings must stay as they are.

BuildTextsResource currently does everything in one body: it reads the stub's tables, merges the vendor's over them, applies `languages`, checks the limits and packs. The missing-text warnings are issued in the middle of the merge loop, at the moment a vendor language is found to have no table yet. That position is the cause of the problem, because two later events can still change whether the warning is true.

The first such event is the filter. When `vendor.languages` is set, `std::erase_if` removes every table that is neither English nor listed, and this runs after the merge loop has finished. A vendor table for an unlisted language has therefore already produced its warnings by the time it is thrown away. Each of them says that the installer shows the English text in its place, but the installer does not carry that language at all.

The second event is another vendor table with the same code. The warning test looks at `mine.texts`, which is the single table being merged, and it runs only when `found` is `tables.end()`. A second table for the same language finds the table that the first one created and fills in its texts, but the warnings about those texts have already been pushed. The vendor can supply texts both in `[texts.<code>]` sections and in language files, so two tables for one code look possible. Whether the product file reader joins them beforehand still has to be checked, but this function should not depend on it.

Take a stub that carries only `de`, a vendor table `fr` that holds just `NextButton`, and `languages` set to `de`. Under the present code, the loop pushes a warning for every name in `payload::kTextNames` except `NextButton`, starting with "texts.fr: DialogFont is missing; the installer shows the English text in its place". Then `fr` is erased. With the new code, `fr` is still merged and still erased, but no warning about it is pushed.

Now take a stub without `nl` and two vendor tables for `nl`, the first holding `NextButton` and the second holding `BackButton`, with no `languages` given. Today the first table triggers a warning that `BackButton` is missing, although the merged table contains it. With the new code, both names are present when the check runs, so neither is reported. The names that neither table supplies are still reported, each of them once.

The fix is to separate discovering a vendor-only language from reporting its gaps. The merge records the code of each language that it has to append, and the report runs after the filter, against the merged tables. The codes have to be recorded during the merge, because afterwards a table that came from the stub looks the same as one that came from the vendor. That distinction has to survive, since today only languages that the stub lacks are warned about.

I considered leaving the warnings in the loop and skipping languages that are absent from `vendor.languages`. That would silence the first case but not the second, and it would state the filter's rule in two places. Filtering the vendor's tables before the merge would have the same limitation. Checking the finished tables handles both cases with one rule.

Since the order of these operations is what went wrong, I want it to be readable in BuildTextsResource itself. I split the early part into ReadStubTables, MergeVendorTables, KeepListedLanguages and WarnOfMissingTexts, in an unnamed namespace directly above the function. BuildTextsResource then calls them in that order and goes on to the limits. The public signature is unchanged, so the stamping code that passes `textwarnings` and `carried` keeps compiling, and so do the existing tests.

The same two searches, for a table by code and for a text by name, are currently written out as lambdas in several places, and the new report needs both of them. FindTable and FindText replace those copies, including the caption lookup in CheckUninstallLinkNames. They are templates over the container type because the merge needs an iterator it can write through, while the report and the caption check only have const tables. The comparison is still plain equality of the strings, so no lookup gives a different answer.

ReadStubTables also needs a clean contract as a function of its own. The present code moves the read tables into `tables` before it looks at `problems`. That is harmless in a body that returns at once, but a helper should not hand back tables it has just called damaged. I do the move after the check, where `read` is known to hold a value. The error text and the conditions for it stay the same.

The order of the warnings is preserved. Codes are recorded in the order in which the merge appends their tables, which is the order in which the loop warns today, and within a language the names still follow `payload::kTextNames`. English is still skipped, because it is the fallback for the others. The message is built from the same pieces, with the recorded code in the place of `mine.code`.

One difference shows on a failing call. If `languages` names a language that nobody supplies, the function now returns before any missing-text warning is pushed, whereas today the merge has already pushed them. I think that is right, since there is no finished set of tables to describe at that point. The report still runs before the count and size checks, so a build that fails on one of those limits keeps the warnings about its remaining languages.

The declared contract promises a warning for each text that a vendor language lacks, and gives as the reason that English is shown in its place. That reason holds only for a language the installer carries, so the new behaviour fits the promise better than the old one does. In the file's opening comment, the summary of the steps should mention the warnings after the language filter, since their position now matters.

Tests should pin down both examples: an unlisted vendor language gives no warnings, and two tables for one new language give warnings only for names absent from both. A third case should list an incomplete vendor language and expect the warnings exactly as they are today, in the order of `payload::kTextNames`. It would also be worth asserting that an incomplete vendor table for a language the stub already has still gives no warning, because that depends on the merge recording only the codes it appends.

@@ -4,7 +4,8 @@
  * differ from English. CheckUninstallLinkNames puts the trimmed product name into each uninstall
  * shortcut caption and measures the resulting link file name. BuildTextsResource unpacks the
  * stub's tables and merges the vendor's over them by language code and text name. It then keeps
- * only the requested languages, enforces the count and size limits, and packs the result.
+ * only the requested languages, warns about texts missing from those that only the vendor
+ * supplies, enforces the count and size limits, and packs the result.
  */
 #include "tools/tallowin/stubtexts.hpp"
 
@@ -26,6 +27,19 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "{" : ", {") + name + "}";
     return text.empty() ? "none" : text;
+}
+
+// The table of `tables` whose code is exactly `code`, or tables.end(). A template so that const
+// tables give a const iterator and others one to write through.
+template <class Tables>
+auto FindTable(Tables& tables, const std::string& code) {
+    return std::find_if(tables.begin(), tables.end(), [&](const payload::TextTable& t) { return t.code == code; });
+}
+
+// The entry of a table's `texts` named `name`, or texts.end().
+template <class Texts>
+auto FindText(Texts& texts, std::string_view name) {
+    return std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == name; });
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     // checked. Any table lacking the caption also falls back to English and sets this flag.
     bool english = tables.empty();
     for (const payload::TextTable& table : tables) {
-        const auto text = std::find_if(table.texts.begin(), table.texts.end(), [&](const auto& t) { return t.first == name; });
+        const auto text = FindText(table.texts, name);
         if (text == table.texts.end()) {
             english = true;
         } else if (const std::size_t units = tooLong(text->second)) {
@@ -81,51 +95,58 @@
     return {};
 }
 
-bool BuildTextsResource(const std::vector<std::uint8_t>& stubpacked, const VendorTexts& vendor,
-                        std::vector<std::uint8_t>& packed, std::vector<std::string>& warnings, std::string& error,
-                        std::vector<payload::TextTable>* carried) {
-    std::vector<payload::TextTable> tables;
+// The steps of BuildTextsResource, in the order it takes them.
+namespace {
+
+// Unpacks the stub's tables into `tables`, which is left alone when the stub has none. False with
+// `error`, and `tables` left alone, when they are damaged.
+bool ReadStubTables(const std::vector<std::uint8_t>& stubpacked, std::vector<payload::TextTable>& tables,
+                    std::string& error) {
     if (!stubpacked.empty()) {
         std::vector<std::string> problems;
         std::optional<std::vector<payload::TextTable>> read =
             payload::ReadPackedTextTables(stubpacked.data(), stubpacked.size(), &problems);
-        if (read) tables = std::move(*read);
         // A read that succeeds but reports problems is still treated as damaged; only the first
         // problem is quoted.
         if (!read || !problems.empty()) {
             error = "stub: its language tables are damaged" + (problems.empty() ? "" : " (" + problems.front() + ")");
             return false;
         }
-    }
+        tables = std::move(*read);
+    }
+    return true;
+}
+
+// Merges the vendor's tables over `tables` by language code and text name. Returns the codes of
+// the languages `tables` lacked before, each once, in the order their tables were appended.
+std::vector<std::string> MergeVendorTables(const VendorTexts& vendor, std::vector<payload::TextTable>& tables) {
+    std::vector<std::string> added;
     for (const payload::TextTable& mine : vendor.tables) {
-        auto found = std::find_if(tables.begin(), tables.end(),
-                                  [&](const payload::TextTable& t) { return t.code == mine.code; });
+        auto found = FindTable(tables, mine.code);
         if (found == tables.end()) {
-            // A language the stub lacks starts out empty, so only such languages are warned about
-            // missing texts; a stub table already supplies its own. English is skipped because it
-            // is the fallback itself.
+            // A language the stub lacks starts out empty. What it misses is not reported here: a
+            // later vendor table of the same code may still supply it.
             found = tables.insert(tables.end(), {mine.code, {}});
-            if (mine.code != "en") {
-                for (std::string_view name : payload::kTextNames)
-                    if (std::none_of(mine.texts.begin(), mine.texts.end(), [&](const auto& t) { return t.first == name; }))
-                        warnings.push_back("texts." + mine.code + ": " + std::string(name) +
-                                           " is missing; the installer shows the English text in its place");
-            }
+            added.push_back(mine.code);
         }
         for (const auto& entry : mine.texts) {
-            auto same = std::find_if(found->texts.begin(), found->texts.end(),
-                                     [&](const auto& t) { return t.first == entry.first; });
+            auto same = FindText(found->texts, entry.first);
             // A vendor text replaces the same-named stub text in place; new names are appended
             // after the existing ones.
             if (same == found->texts.end()) found->texts.push_back(entry);
             else same->second = entry.second;
         }
     }
+    return added;
+}
+
+// Cuts `tables` to the vendor's `languages`, when given. False with `error` when `languages`
+// names one that has no table.
+bool KeepListedLanguages(const VendorTexts& vendor, std::vector<payload::TextTable>& tables, std::string& error) {
     if (vendor.languages) {
         for (const std::string& code : *vendor.languages) {
             // English needs no table, since its texts are built in.
-            if (code != "en" && std::none_of(tables.begin(), tables.end(),
-                                             [&](const payload::TextTable& t) { return t.code == code; })) {
+            if (code != "en" && FindTable(tables, code) == tables.end()) {
                 error = "languages: the installer has no table for " + code +
                         " (add one with [texts." + code + "] or a language file)";
                 return false;
@@ -137,6 +158,37 @@
             return t.code != "en" && std::find(vendor.languages->begin(), vendor.languages->end(), t.code) == vendor.languages->end();
         });
     }
+    return true;
+}
+
+// Warns about each text missing from the tables of the languages `added`, those only the vendor
+// supplies; a stub table already supplies its own texts.
+void WarnOfMissingTexts(const std::vector<payload::TextTable>& tables, const std::vector<std::string>& added,
+                        std::vector<std::string>& warnings) {
+    for (const std::string& code : added) {
+        // English is skipped because it is the fallback itself.
+        if (code == "en") continue;
+        const auto table = FindTable(tables, code);
+        // A language that `languages` left out is not in the installer, so it has no gaps to show.
+        if (table == tables.end()) continue;
+        for (std::string_view name : payload::kTextNames)
+            if (FindText(table->texts, name) == table->texts.end())
+                warnings.push_back("texts." + code + ": " + std::string(name) +
+                                   " is missing; the installer shows the English text in its place");
+    }
+}
+
+}  // namespace
+
+bool BuildTextsResource(const std::vector<std::uint8_t>& stubpacked, const VendorTexts& vendor,
+                        std::vector<std::uint8_t>& packed, std::vector<std::string>& warnings, std::string& error,
+                        std::vector<payload::TextTable>* carried) {
+    std::vector<payload::TextTable> tables;
+    if (!ReadStubTables(stubpacked, tables, error)) return false;
+    const std::vector<std::string> added = MergeVendorTables(vendor, tables);
+    if (!KeepListedLanguages(vendor, tables, error)) return false;
+    // Only now are the tables final, so the warnings match what the installer carries.
+    WarnOfMissingTexts(tables, added, warnings);
     // The count is checked after filtering, so naming fewer languages can bring a large stub
     // within the limit.
     if (tables.size() > payload::kMaxTextTables) {
